The key cases in `TouchesAndKeysOnThreeButtons` run with either all of a popup's buttons enabled or all of them disabled. In both situations plain wrap-around stepping gives the expected selection, so the suite would not notice if previous and next stopped passing over disabled buttons.

Please cover popups where only some buttons are disabled: stepping over one in both directions, also across the ends of the list, and stepping away from a disabled selection. Repeated presses should keep avoiding the disabled button, and confirm should then run the button that was reached. No existing check may be lost.

The table in `TouchesAndKeysOnThreeButtons` describes the state of the buttons with one `bool disabled`, and the loop body applies it to every button through `button.m_bEnabled = !c.disabled`. A case can therefore ask for three enabled buttons or three disabled ones, and nothing in between. Only one row sets the flag, "previous from 0, all disabled", and it expects the selection to land on 2.

That row checks that the search ends, but it says nothing about skipping. `UIPopupManager` documents its search as the first enabled, unlocked button from a start position, stepping with wrap-around, and the start itself when there is none. For previous from 0 the start is 2, so with all three disabled the answer is 2. An implementation that ignored `m_bEnabled` and simply took the wrapped neighbour would also answer 2, and it would satisfy the three next rows as well, because all their buttons are enabled. The purpose of the enabled flag in key navigation is therefore untested.

The gap is in what a case can express, so I start there. I make `disabled` a `u32` with one bit per button, where bit 0 stands for button 0. The existing rows translate directly: `false` becomes 0 and `true` becomes 0b111. The translation has to be done with care, because a leftover `true` would still compile as 1 and would quietly disable button 0 alone. I write out every row with the new form so that none keeps the old spelling.

I considered a second bool, or a single index of the disabled button. An index cannot express the existing case with all three disabled without another special value, and a second bool only adds one more fixed pattern. A mask covers both the old cases and the new ones with a single field, and a binary literal is easy to read next to a three-button popup. Applying the mask belongs in the fixture as `DisableButtons`, because a second test needs it too. It walks the buttons with the same range loop as now, and it writes the flag of each button, so a clear bit enables a button rather than leaving it as it was.

Take next from 0 as an example. With the present flag set to true, all three buttons are disabled, so the documented search falls back to its start and the selection would be 1, which is exactly what plain stepping gives. With the mask 0b010 only button 1 is disabled. The search starts at 1, rejects it and stops at 2. Code that ignored the flag would still answer 1, so the new row separates the two behaviours.

The wrap needs the same treatment, because there the skip and the end of the list meet. Next from 1 with 0b100 starts at 2, rejects it and has to wrap to 0. Previous from 1 with 0b001 starts at 0, rejects it and has to wrap down to 2. The second is the more delicate one, since the index goes below zero during the search and not only on its first step. I cover each of the three positions in both directions, which gives six rows.

With three buttons and one of them disabled, an enabled selection has only one other place to go, so those six rows do not tell the two directions apart. Two more rows do, by starting on a disabled button 0 while 1 and 2 stay enabled: next must give 1 and previous must give 2. The setup is sound, because the existing row with all buttons disabled already relies on a held touch selecting button 0 while it is disabled.

Single steps from a touched button leave one thing open, namely whether a selection that was reached by skipping is a good starting point for the next press. A separate test walks three presses in each direction for each choice of disabled button, and expects the selection to alternate between the other two. It reads `Played()` after every press. That call also empties the log, so each press has to account for its own "MENU_action" and the test does not depend on how two equal sounds would be listed together.

The walk ends with confirm, which should close the popup and run the command of the button that was reached. I choose the starting points so that the walks end on button 1 or 2, whose notes "1" and "2" the table already establishes. This ties the selection index to the action the player would get, which the index alone does not prove.

I leave two related situations out on purpose. The result of a tap or a confirm on a disabled button is probably decided by the button code, and I would have to check it there before writing an expectation. The same goes for the sound when a press finds no other enabled button and the selection stays where it is. The change is limited to the tests, and the present rows keep their expected selections, sounds and notes.

@@ -110,6 +110,14 @@
   Vec2 ButtonCentre(u32 index) {
     const Rect& r = m_Popups.GetButtons()[index].m_Rect;
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  }
+  /// Disables the buttons whose bit is set in `mask` (bit 0: button 0) and
+  /// enables the others. Only once laid out: a new layout makes new buttons.
+  void DisableButtons(u32 mask) {
+    for (UIMenuButton& button : m_Popups.GetButtons()) {
+      button.m_bEnabled = (mask & 1u) == 0;
+      mask >>= 1;
+    }
   }
   bool Key(u16 code) { return m_Popups.OnAction(Event_Key{code, Event_Key::kFlagDown, 3}, m_Input); }
 
@@ -236,7 +244,8 @@
   enum { kNone = -1 };
   struct Case {
     const char* name;
-    bool disabled;
+    /// The disabled buttons, one bit each; bit 0 is button 0.
+    u32 disabled;
     /// The selection a held touch on a button sets first; -1: a tap that
     /// hits no button.
     i32 from;
@@ -248,23 +257,31 @@
     Sounds sounds;
     std::vector<std::string> notes;
   } cases[] = {
-      {"a touch on no button", false, kNone, 0, kNone, true, -1, {}, {}},
-      {"a tap on button 2", false, 0, 0, 2, false, 2, {"MENU_action"}, {"2"}},
-      {"next from 0", false, 0, kKeyDown, 0, true, 1, {"MENU_action"}, {}},
-      {"next from 1", false, 1, kKeyDown, 0, true, 2, {"MENU_action"}, {}},
-      {"next from 2 wraps", false, 2, kKeyDown, 0, true, 0, {"MENU_action"}, {}},
-      {"previous from 0, all disabled", true, 0, kKeyUp, 0, true, 2, {"MENU_action"}, {}},
-      {"confirm with no selection", false, kNone, kKeyA, 0, true, -1, {}, {}},
-      {"confirm runs the selected", false, 1, kKeyA, 0, false, 1, {"MENU_action"}, {"1"}},
-      {"back closes silently", false, 0, kKeyB, 0, false, 0, {}, {}},
-      {"any other key", false, 0, kKeyX, 0, true, 0, {}, {}},
+      {"a touch on no button", 0, kNone, 0, kNone, true, -1, {}, {}},
+      {"a tap on button 2", 0, 0, 0, 2, false, 2, {"MENU_action"}, {"2"}},
+      {"next from 0", 0, 0, kKeyDown, 0, true, 1, {"MENU_action"}, {}},
+      {"next from 1", 0, 1, kKeyDown, 0, true, 2, {"MENU_action"}, {}},
+      {"next from 2 wraps", 0, 2, kKeyDown, 0, true, 0, {"MENU_action"}, {}},
+      {"next from 0, 1 disabled", 0b010, 0, kKeyDown, 0, true, 2, {"MENU_action"}, {}},
+      {"next from 1, 2 disabled", 0b100, 1, kKeyDown, 0, true, 0, {"MENU_action"}, {}},
+      {"next from 2, 0 disabled", 0b001, 2, kKeyDown, 0, true, 1, {"MENU_action"}, {}},
+      {"next from a disabled 0", 0b001, 0, kKeyDown, 0, true, 1, {"MENU_action"}, {}},
+      {"previous from 2, 1 disabled", 0b010, 2, kKeyUp, 0, true, 0, {"MENU_action"}, {}},
+      {"previous from 1, 0 disabled", 0b001, 1, kKeyUp, 0, true, 2, {"MENU_action"}, {}},
+      {"previous from 0, 2 disabled", 0b100, 0, kKeyUp, 0, true, 1, {"MENU_action"}, {}},
+      {"previous from a disabled 0", 0b001, 0, kKeyUp, 0, true, 2, {"MENU_action"}, {}},
+      {"previous from 0, all disabled", 0b111, 0, kKeyUp, 0, true, 2, {"MENU_action"}, {}},
+      {"confirm with no selection", 0, kNone, kKeyA, 0, true, -1, {}, {}},
+      {"confirm runs the selected", 0, 1, kKeyA, 0, false, 1, {"MENU_action"}, {"1"}},
+      {"back closes silently", 0, 0, kKeyB, 0, false, 0, {}, {}},
+      {"any other key", 0, 0, kKeyX, 0, true, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowLaidOut("three");
     // With every button disabled, the step back from 0 must still end, and it lands on 2 as it
     // would with all of them enabled.
-    for (UIMenuButton& button : m_Popups.GetButtons()) button.m_bEnabled = !c.disabled;
+    DisableButtons(c.disabled);
     if (c.from == kNone) {
       // This popup starts with button 2 selected, so a tap beside the buttons is what brings the
       // selection to -1. The popup takes the tap and stays up.
@@ -291,6 +308,35 @@
   }
   m_Popups.Close();
   EXPECT_FALSE(Key(kKeyX)) << "no popup: keys pass on";
+}
+
+TEST_F(UIPopupManagerTest, RepeatedKeysKeepOffADisabledButtonAndConfirmRunsTheOneReached) {
+  struct Walk {
+    const char* name;
+    u32 disabled;
+    /// The two enabled buttons: the walk starts on `from` and ends on `to`.
+    i32 from, to;
+    const char* note;
+  } walks[] = {{"0 disabled", 0b001, 1, 2, "2"}, {"1 disabled", 0b010, 0, 2, "2"}, {"2 disabled", 0b100, 0, 1, "1"}};
+  const u16 keys[] = {kKeyDown, kKeyUp};
+  for (const Walk& walk : walks) {
+    for (const u16 key : keys) {
+      SCOPED_TRACE(std::string(walk.name) + (key == kKeyDown ? ", next" : ", previous"));
+      ShowLaidOut("three");
+      DisableButtons(walk.disabled);
+      ASSERT_TRUE(Touch(ButtonCentre(walk.from), CTrackedTouch::kHold, true));
+      // With two buttons left, either key goes back and forth between them.
+      for (const i32 expected : {walk.to, walk.from, walk.to}) {
+        EXPECT_TRUE(Key(key));
+        EXPECT_EQ(m_Popups.GetSelected(), expected);
+        EXPECT_EQ(m_App.Played(), Sounds{"MENU_action"});
+      }
+      m_aNotes.clear();
+      EXPECT_TRUE(Key(kKeyA));
+      EXPECT_FALSE(m_Popups.IsShowing());
+      EXPECT_EQ(m_aNotes, std::vector<std::string>{walk.note});
+    }
+  }
 }
 
 TEST_F(UIPopupManagerTest, AButtonsCommandThatShowsAPopupLeavesItUp) {
